The command line gives little help to someone who half remembers a command. `corvale help build` fails with "unknown command 'help'", although many tools accept that form. `corvale biuld` is refused without any hint that `build` is one slip away. Add a `help` command: without an argument it prints the tool's help, and with a command name it prints that command's help. List it among the commands. When an unknown name is a near miss, in spelling or in case, the error should also name the closest command. Wrong names must still fail with the usage status and never run anything.

RunTool takes the first positional argument, compares it with each name in kCommands, and runs the command whose name is equal. If none is equal, it prints "unknown command", the typed name and a pointer to `corvale --help`, then returns kExitUsage. That is correct but unhelpful, because the table that could answer the user's next question has just been searched and is not used any further.

The word help falls into the same hole. Only names in kCommands are commands, and help is not one of them, so `corvale help build` reports help itself as unknown and never looks at build. The user has to work out that the order is `corvale build --help`. Both problems come from the same few lines, and both are about getting from a remembered name to the right command, so I want to solve them together.

I make help an ordinary entry in kCommands instead of a special case in RunTool. It then goes through the same lookup, appears in the tool help like the other commands, and can itself be suggested for a slip such as "hlep". Its function has to live in this file, because it searches kCommands and prints kToolHelp, which both belong here. The table needs the function and the function needs the table, so RunHelp is declared ahead of the table and defined after it.

RunHelp starts like the other commands, with ParseCommandLine and a CommandHelp of its own. That gives `corvale help --help` and the refusal of unknown options without extra code. With no name it writes kToolHelp to standard output and returns success, or failure if the output cannot be written. This differs on purpose from plain `corvale`, which sends the same text to standard error with the usage status. Someone who types help has asked for it.

With one name, RunHelp finds the command and calls its run function with a list holding just "--help". I prefer this to storing a CommandHelp for each command in the table. The options part of the help comes from the parser that each command builds, so a stored description would still lack it. Commands answer --help through ParseCommandLine, so the call should end there, before any menu file is read. `corvale help help` works the same way and prints the help command's own help.

Two or more names are a usage error. I could print several helps one after another, but then I would have to decide what happens when the second name is wrong after the first help is already out. Refusing is simpler and leaves nothing half done. UsageError already gives such a message the right pointer and status.

The lookup is now needed in two places, so it becomes FindCommand, which returns a pointer to the entry or null. It keeps the exact, case-sensitive comparison. The failure message becomes UnknownCommand, shared by RunTool and RunHelp, so `corvale biuld` and `corvale help biuld` give the same answer. The first and last lines of that message keep their present wording, and the suggestion goes on a line between them only when there is one.

For closeness I count edits: an inserted, deleted or replaced character, or two neighbouring characters swapped, each counts as one. Counting the swap as one matters because it is a very common slip, and plain Levenshtein distance would charge two for it. With names as short as info and list, a limit loose enough to admit two edits would also admit words that have little to do with them. The count needs only three rows, each one longer than the command's name, so even a very long argument costs little memory.

The limit is a third of the command's length, rounded down. That allows one edit for info, list, help and build, and two for extract, sample, render, rerender and compose. A fixed limit of two would turn "init" into a suggestion of info, which is two replacements away and probably not what was meant. If two commands are equally close, the earlier table entry wins, so the result is predictable.

Take `corvale biuld -o TARGET MENU.mnu`. At present the user reads "unknown command 'biuld'" followed by the line about `corvale --help`, and the status is 2. With the new code, "biuld" is one swap from build, whose limit is 5 / 3 = 1, so the line "Did you mean 'build'?" appears between those two. The status is still 2 and nothing is built. Running the guess would be wrong, because build and extract write files.

Take "rendr" as a second case. It is one insertion from render, well within that name's limit of two, and three from rerender, which is over the limit, so render is suggested. "LIST" is lowercased before it is compared, which leaves zero edits, and list is suggested. It still does not run, because accepting another case would loosen what counts as a command, and nobody needs that here. "init" gets the same message as today.

A few inputs deserve a thought. An empty argument is as far from each name as that name is long, so it never gets a suggestion. The count works on UTF-8 bytes, so a stray accented letter can weigh two edits instead of one. The command names are plain ASCII, and the worst result is a missing suggestion, so I accept that and say so in a comment. The comments on the Command struct and at the top also have to mention the second use of the names and the new answer to a wrong one.

Tests should pin down that `corvale help` returns 0 with the same text as `corvale --help`, that `corvale help build` matches `corvale build --help`, and that two names return 2. For wrong names, they should check that "biuld" and "LIST" name the right command and return 2, that "init" brings no suggestion, and that `corvale help biuld` behaves like `corvale biuld`. It still has to be checked whether an existing test compares the whole tool help text, since that text gains one line for help.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the corvale command line. RunTool answers the tool-wide --help and --version, then
  * looks up the first positional argument in kCommands and passes the remaining arguments to that
- * command's run function. Each command builds its own QCommandLineParser and calls
+ * command's run function. A name missing from kCommands is answered with a usage error, which
+ * suggests the closest command if one is near. RunHelp, the help command, is defined here because
+ * it searches kCommands too. Each command builds its own QCommandLineParser and calls
  * ParseCommandLine, which adds --help, parses with "corvale" prepended, and answers help requests
  * and usage errors. UsageError and WriteOutput supply the shared usage, failure and success
  * statuses.
@@ -9,8 +11,13 @@
 #include "cli/command_line.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/render_commands.h"
@@ -35,6 +42,7 @@
     "  render MENU.mnu -o PREVIEW.png     Draw a menu as the player shows it.\n"
     "  rerender MENU.mnu [-o OUT.mnu]     Draw a menu's texts and shapes again and save it.\n"
     "  compose MENU.json -o MENU.mnu      Make a menu file from its JSON and PNG pictures.\n"
+    "  help [COMMAND]                     Show this help, or the help of a command.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help.\n"
@@ -43,7 +51,11 @@
     "Run 'corvale COMMAND --help' for a command's options.\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
-// name is compared exactly, with case, against the first positional argument.
+// Declared ahead of kCommands, which lists it; defined below, because it searches kCommands.
+int RunHelp(const QStringList& arguments);
+
+// name is compared exactly, with case, against the first positional argument and against the
+// argument of the help command.
 struct Command {
   const char* name;
   int (*run)(const QStringList&);
@@ -53,8 +65,81 @@
 constexpr Command kCommands[] = {
     {"info", RunInfo},         {"build", RunBuild},     {"list", RunList},
     {"extract", RunExtract},   {"sample", RunSample},   {"render", RunRender},
-    {"rerender", RunRerender}, {"compose", RunCompose},
+    {"rerender", RunRerender}, {"compose", RunCompose}, {"help", RunHelp},
 };
+
+constexpr CommandHelp kHelpHelp = {"help", "[options] [COMMAND]",
+                                   "Shows the tool's help, or the help of one command."};
+
+// nullptr: no command has this name.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn typed
+// into name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances from the first i bytes of typed to each beginning of name.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The command whose name was probably meant, ignoring case; nullptr when none is near. A third of
+// a name may be wrong: one edit for "info", two for "render".
+const Command* ClosestCommand(const QString& name) {
+  const std::string typed = name.toLower().toStdString();
+  const Command* closest = nullptr;
+  std::size_t fewestEdits = 0;
+  for (const Command& command : kCommands) {
+    const std::string_view candidate = command.name;
+    const std::size_t edits = EditDistance(typed, candidate);
+    if (edits > candidate.size() / 3) continue;
+    if (closest == nullptr || edits < fewestEdits) {
+      closest = &command;
+      fewestEdits = edits;
+    }
+  }
+  return closest;
+}
+
+// Only suggests the closest command and never runs it, since commands write files.
+int UnknownCommand(const QString& name) {
+  std::string message = "unknown command '" + name.toStdString() + "'";
+  if (const Command* closest = ClosestCommand(name)) {
+    message += std::string("\nDid you mean '") + closest->name + "'?";
+  }
+  PrintError(message + "\nRun 'corvale --help' for the commands.");
+  return kExitUsage;
+}
+
+int RunHelp(const QStringList& arguments) {
+  QCommandLineParser parser;
+  if (auto status = ParseCommandLine(parser, arguments, kHelpHelp)) return *status;
+  const QStringList names = parser.positionalArguments();
+  if (names.size() > 1) return UsageError(kHelpHelp, "help explains one command at a time");
+  if (names.isEmpty()) return WriteOutput(kToolHelp) ? kExitSuccess : kExitFailure;
+  const Command* command = FindCommand(names.first());
+  // The options are known only to the command's own parser, so the command prints its help itself.
+  return command ? command->run(QStringList{"--help"}) : UnknownCommand(names.first());
+}
 
 }  // namespace
 
@@ -123,13 +208,8 @@
     std::fputs(kToolHelp, stderr);
     return kExitUsage;
   }
-  const QString name = positional.first();
-  for (const Command& command : kCommands) {
-    if (name == command.name) return command.run(positional.mid(1));
-  }
-  PrintError("unknown command '" + name.toStdString() +
-             "'\nRun 'corvale --help' for the commands.");
-  return kExitUsage;
+  const Command* command = FindCommand(positional.first());
+  return command ? command->run(positional.mid(1)) : UnknownCommand(positional.first());
 }
 
 }  // namespace corvale::cli
